A nearly empty battery in the simulator behaves as if it still had plenty to give. Its voltage keeps to the same gentle straight line down to zero charge, so a light load never pulls it below about 11.7 V. An empty battery also goes on supplying the full load, and its discharge, energy and cycle totals keep growing. Voltage should fall away steeply over the last tenth of charge, under load or on charge. Discharge should stop once nothing is left, with the totals stopping too. A very heavy load must not produce a negative voltage. Above that last tenth, other readings should stay as they are.

The simulated battery treats its two ends differently. On the charge side, `step` limits the offered current with `acceptanceAmps()`, so a full battery takes very little. On the discharge side there is no limit: `std::max(offeredAmps, -acceptanceAmps())` returns any positive `offeredAmps` unchanged. The comment above it says the same, that only charge is limited.

The consequence shows in `count`. It turns `amps_` into `ampHours` and adds that to `dischargeCentiAh_`, `cumulativeAmpHours_` and `cycleDischarge_`, and only then does the final `std::clamp` hold `ampHoursFromFull_` at the capacity. The deficit stops at empty, but the totals do not. The battery reports amp-hours that it never held, and `wattHours_` grows with them because it multiplies the same `ampHours` by the voltage.

The voltage has a related gap. While discharging, `terminalVolts` returns 11.75 plus 1.05 times the state of charge, minus twice the rate. That line has the same slope at 2 % as at 80 %. With no load it bottoms out at 11.75 V, and a 10 A load on 100 Ah takes off only another 0.2 V. A real lead-acid battery collapses over the last part of its charge, and that collapse is what a low-voltage setpoint is meant to catch. I know that SetpointMonitor compares `percentFull()` with a low percentage; it probably makes a similar comparison for volts, and at light loads that one can hardly trigger today.

I take the two gaps together because they describe one condition, a battery running out. If I only stopped the current, the battery would go from a healthy 11.7 V to delivering nothing, with no warning in between. If I only bent the voltage curve, a collapsed battery would still carry its whole load for ever.

For the voltage I subtract a drop that is zero down to 10 % and reaches 1.75 V at empty. It grows with the square of the distance below 10 %, so the curve leaves the existing line without a kink. A linear drop would be simpler, but it would change slope abruptly at 10 %. Above that point the drop is exactly zero and the rest of each formula keeps its order of terms, so those voltages do not change, apart from the lower bound described further on.

Take 100 Ah at 5 % with 10 A flowing out. The present formula gives 11.75 + 0.0525 - 0.2 = 11.6025 V. Five percent is half way through the last tenth, so the drop is a quarter of 1.75, or 0.4375 V, and the new result is 11.165 V. At half charge the same load gives 12.075 V both before and after.

The drop applies while charging as well. The two branches already differ by 0.25 V when an empty battery has almost no current, since one starts at 12.0 V and the other at 11.75 V. If only discharge had the drop, that difference would grow to 2 V and the reading would leap as soon as a trickle of charge arrived. With the drop in both, an empty 100 Ah battery taking 25 A reads 11.25 V instead of 13.0 V and climbs back to the old curve by 10 %. `acceptanceAmps()` keeps its values, so an empty battery still takes the bulk current.

For the current, I compare the amp-hours asked over the step with the amp-hours left, which is the capacity minus `ampHoursFromFull_`. If the battery can carry the load for the whole step, `offeredAmps` passes through untouched. Otherwise `amps_` becomes the average current that uses up exactly what is left. Simply setting the current to zero once the battery is empty would be shorter, but the step that crosses empty would still count too much, and a long step would make that error large.

Consider 100 Ah with 0.5 Ah left and 60 A asked for one minute. Today `amps_` is 60, the step counts 1 Ah, the clamp hides the excess, and the voltage is 11.75 - 1.2 = 10.55 V. Each later minute counts another 1 Ah. After the change the first minute runs at 30 A and counts 0.5 Ah, and the voltage is 11.75 - 0.6 - 1.75 = 9.4 V. The next minute delivers nothing, apart from possible floating-point rounding, and the voltage settles at 10.0 V. That small recovery is what a battery does when its load drops off.

The limit belongs in `step`, before `count` runs, rather than inside `count`. All the totals there, `cycleDischarge_` included, derive from `amps_`, and so do the voltage and the filtered current. Cutting the current once at the source keeps them consistent with each other. If `count` trimmed only its own `ampHours`, the battery would still report 60 A while counting less. UnitLogger records `dischargeCounter()`, so its records also stop growing once the battery is empty.

The clamp in `count` still has work to do. Self-discharge is added after the load, so a step that uses up the last amp-hours can still overshoot the capacity slightly. At the other end, a full battery keeps accepting a small current, which would push the deficit below zero. I keep the clamp and move its explanation next to it, because it no longer has anything to do with a load that is too large.

Two numeric cases need care. The division by `seconds` happens only when the amp-hours asked exceed what is left, and a step of zero seconds asks for none, so it cannot divide by zero. The discharge formula can also go negative under an extreme load: 700 A on 100 Ah at half charge gives 12.275 - 14 = -1.725 V today. The extra drop would make that easier to reach, so I bound the discharge voltage at 0 V. This bound is the one change that can show above 10 %.

None of this needs new state or a different interface. The curve and the current limit depend only on their inputs, so they fit as local functions beside `counter24`, and `terminalVolts` only chooses between the charge and discharge curves. BatteryModel starts its batteries at 75 % and 85 %, so an ordinary run begins well above the region that changes.

Tests should pin the discharge voltage just above 10 %, at 5 % and at empty, and the charging voltage at empty. They should drain a battery through a step that crosses empty, then check that the discharge amp-hours equal what it held and that a further step leaves them, the watt-hours and the cycle discharge unchanged to within rounding. A charge after that should bring the state of charge back up from zero. A very heavy load should read 0 V rather than a negative value, and a load well within what is left should still report exactly the current asked.

@@ -1,8 +1,10 @@
 /*
  * Simulates one battery from the amp-hours it is below full; state of charge, voltage and charge
  * acceptance all derive from that. Each step adopts a changed capacity, limits charge to what the
- * battery accepts, counts amp-hours, energy and time, recomputes voltage, smooths amps and volts,
- * then tests the charged criteria. Zero capacity means no battery.
+ * battery accepts and discharge to what it still holds, counts amp-hours, energy and time,
+ * recomputes voltage, smooths amps and volts, then tests the charged criteria. Near empty the
+ * voltage falls away steeply, and an empty battery delivers nothing. Zero capacity means no
+ * battery.
  */
 #include "simulator/Battery.h"
 
@@ -13,12 +15,52 @@
 
 constexpr double ChargedReleaseFraction = 0.02; // discharged this far, the battery is no
                                                 // longer reported as charged
+constexpr double KneeStateOfCharge = 0.10; // below this the voltage leaves its straight line
+constexpr double KneeDropVolts = 1.75;     // how far below that line it is at empty
+
 quint32 counter24(double centiAmpHours)
 {
     // Whole hundredths, floored, then cut to 24 bits. The charge count runs negative and wraps, so
     // -0.5 gives 0xFFFFFF.
     const auto whole = static_cast<qint64>(std::floor(centiAmpHours));
     return static_cast<quint32>(whole & 0xFFFFFF);
+}
+
+double kneeDrop(double stateOfCharge)
+{
+    // Zero down to the knee, then growing with the square of the way down, so that the curve has
+    // no kink: 0.4375 V at 5 %, and the whole 1.75 V at empty.
+    const double depth =
+        std::clamp((KneeStateOfCharge - stateOfCharge) / KneeStateOfCharge, 0.0, 1.0);
+    return KneeDropVolts * depth * depth;
+}
+
+// In both curves rate is the current as a fraction of the capacity: 0.1 for 10 A on 100 Ah.
+double dischargeVolts(double stateOfCharge, double rate)
+{
+    // Discharging 10 A from 100 Ah at half charge gives 11.75 + 0.525 - 0.2 = 12.075 V. At 5 % it
+    // gives 11.75 + 0.0525 - 0.2 - 0.4375 = 11.165 V.
+    const double volts = 11.75 + 1.05 * stateOfCharge - 2.0 * rate - kneeDrop(stateOfCharge);
+    // A load of several times the capacity would take the formula below zero.
+    return std::max(volts, 0.0);
+}
+
+double chargeVolts(double stateOfCharge, double rate)
+{
+    // Charging adds a rise over the top 15 %, capped at 14.8 V. The knee counts here too: 25 A
+    // into an empty 100 Ah gives 12 + 1 - 1.75 = 11.25 V.
+    const double absorption = 1.6 * std::clamp((stateOfCharge - 0.85) / 0.15, 0.0, 1.0);
+    const double volts = 12.0 + stateOfCharge + 4.0 * rate + absorption - kneeDrop(stateOfCharge);
+    return std::min(volts, 14.8);
+}
+
+double deliverableAmps(double askedAmps, double ampHoursLeft, double seconds)
+{
+    // The asked current stands if the battery can carry it for the whole step. Otherwise what is
+    // left is spread over the step: 60 A asked for a minute with 0.5 Ah left gives 30 A, and an
+    // empty battery gives 0 A.
+    const double ampHoursAsked = askedAmps * seconds / 3600.0;
+    return ampHoursAsked > ampHoursLeft ? ampHoursLeft * 3600.0 / seconds : askedAmps;
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     // Bulk charge up to a quarter of the capacity, tapering over the last 15 %.
     const double taper = std::clamp((1.0 - stateOfCharge()) / 0.15, 0.02, 1.0);
     // At 97 % on 100 Ah the taper is 0.03 / 0.15 = 0.2, giving 5 A. At or below 85 % it gives 25
-    // A, and at full it never goes below 0.5 A.
+    // A, and at full it never goes below 0.5 A. The knee near empty lowers only the voltage, so
+    // an empty battery takes the bulk current too.
     return capacityAh_ * 0.25 * taper;
 }
 
@@ -60,13 +103,8 @@
 {
     const double soc = stateOfCharge();
     const double rate = std::fabs(amps_) / capacityAh_;
-    // Discharging 10 A from 100 Ah at half charge gives 11.75 + 0.525 - 0.2 = 12.075 V. Charging
-    // adds a rise over the top 15 %, capped at 14.8 V.
-    if (amps_ < 0) {
-        const double absorption = 1.6 * std::clamp((soc - 0.85) / 0.15, 0.0, 1.0);
-        return std::min(12.0 + soc + 4.0 * rate + absorption, 14.8);
-    }
-    return 11.75 + 1.05 * soc - 2.0 * rate;
+    // A battery without current, an empty one under load included, is on the discharge curve.
+    return amps_ < 0 ? chargeVolts(soc, rate) : dischargeVolts(soc, rate);
 }
 
 bool Battery::step(double offeredAmps, double seconds, const ProgramSettings::Battery& battery,
@@ -83,9 +121,12 @@
         charged_ = false;
         return false;
     }
-    // Only charge (negative amps) is limited. count runs before terminalVolts, so its watt-hours
-    // use the previous step's voltage.
-    amps_ = std::max(offeredAmps, -acceptanceAmps());
+    // Charge (negative amps) is limited to what the battery accepts, discharge to what it still
+    // holds.
+    const double ampHoursLeft = capacityAh_ - ampHoursFromFull_;
+    amps_ = offeredAmps < 0 ? std::max(offeredAmps, -acceptanceAmps())
+                            : deliverableAmps(offeredAmps, ampHoursLeft, seconds);
+    // count runs before terminalVolts, so its watt-hours use the previous step's voltage.
     count(seconds, common);
     volts_ = terminalVolts();
     filter(seconds, common.filterMinutes);
@@ -96,18 +137,20 @@
 {
     const double ampHours = amps_ * seconds / 3600.0;
     if (ampHours > 0) {
+        // step has cut amps_ to what the battery holds, so these totals stop when it is empty.
         ampHoursFromFull_ += ampHours;
         dischargeCentiAh_ += ampHours * 100.0;
         cumulativeAmpHours_ += ampHours;
         cycleDischarge_ += ampHours;
     } else {
-        // Only charge is scaled by chargeEfficiency; the clamp keeps the deficit within
-        // 0..capacity.
+        // Only charge is scaled by chargeEfficiency.
         ampHoursFromFull_ += ampHours * common.chargeEfficiency;
         chargeCentiAh_ += ampHours * 100.0;
         cycleCharge_ -= ampHours;
     }
     ampHoursFromFull_ += common.selfDischargeAmps * seconds / 3600.0;
+    // Self-discharge can overshoot an empty battery, and the current a full one still accepts
+    // would take it past full; the clamp keeps the deficit within 0..capacity.
     ampHoursFromFull_ = std::clamp(ampHoursFromFull_, 0.0, capacityAh_);
     wattHours_ += volts_ * ampHours;
     secondsSinceCharged_ += seconds;
